The program can come up in a language the user ranks below English. Someone whose system lists English first and German second gets German messages, because we ship no English file and the search moves on to the next language. Qt's own texts are also chosen separately from ours, so a Dutch user without a Dutch translation of ours can see English messages beside Dutch buttons.

Please respect the user's order, with English counting as available, and show Qt's texts in the language of our messages. A more wanted language should win whichever folder holds it. Numbers must keep following the locale.

LoadTranslations hands the whole locale to Load twice, once for gridloader and once for qtbase, and Load passes it on to the QTranslator::load overload that takes a QLocale. That overload walks QLocale::uiLanguages and accepts the first entry for which a file exists. For QLocale::system, the default argument in the header, this list can hold several languages in the order the user ranks them. The start-up code calls LoadTranslations without an argument, so the real program always takes this path.

The first problem is that English is the language of the source texts and therefore normally has no file. To Qt's search, a missing file means that the language is unavailable, so it goes on to the next entry. Take a list of en-US, en, de-DE, de and a folder that holds gridloader_de.qm. The present lines find nothing for the two English entries, load the German file, and show German to somebody who asked for English first. With the new lines, the loop in LoadOurs reaches en_US, sees that its language is en, and stops. ours stays null and TranslateText returns the source text.

The second problem is that the two calls to Load are independent. With the locale nl_NL and no Dutch file of ours, ours is null and the messages are English. If the Qt installation has a qtbase_nl.qm, however, qts is loaded from it, and the standard buttons are Dutch. The header describes the pair as absent for a language we do not have, so this mixture is not intended. Under the new lines LoadOurs returns en, and only English names are then tried for qtbase.

I considered keeping the QLocale overload and simply returning early when the locale's own language is English. That would handle the most common case, but not a list such as Dutch, English, German, where the search would still run past English into German. It would also do nothing for Qt's texts. Shipping an empty English file would stop the search too, but it relies on every installation carrying a file with no content. Walking the list ourselves puts the rule in one place.

The selection therefore has two steps. LoadOurs goes through the names in order, asks Load for one name at a time, and returns the language that the messages will be in. NamesOf then keeps the user's names of that language and adds the bare language at the end. The bare name matters when the result is English although the user's list does not contain English, as in the Dutch example. Qt's own English file, where one is installed, is still accepted, so an English user does not lose whatever that file provides today.

Passing all names of the language to the qtbase search, rather than only the name that matched ours, covers a real difference in file naming. Suppose the list contains zh_Hant_TW and later zh_TW, and ours is a plain gridloader_zh.qm. Ours matches on the first name, cut down to zh, while Qt's file may be called qtbase_zh_TW.qm. Searching with the matched name alone would miss it. With the filtered list, the second name finds it.

Load now builds the file name itself and uses the overload that takes a file name, a directory and search delimiters. With the underscore as delimiter, Qt shortens gridloader_de_AT to gridloader_de, so a regional locale is still served by a file for the language alone. uiLanguages writes its entries with hyphens while the files use underscores, hence the replacement in LoadTranslations. One difference is that the QLocale overload may also try lower-case spellings on case-sensitive file systems. The documented pattern is gridloader_LANG.qm, so this is probably irrelevant, but the names of the shipped files are worth checking.

The nesting of the loops also changes a result. At present the folder loop is on the outside, so any language found in the installed folder beats a more wanted one that exists only in the build tree. In LoadOurs each name goes through both folders before the next name is considered, so the user's order decides first and the folder order only settles ties. For a single name the installed folder still comes first, and an empty build folder is still skipped.

Some things must hold around the selection. Uninstall has to run before the old translators are destroyed, and that now happens inside LoadOurs and at the assignment to qts, so its comment needs to say so. LoadOurs must clear ours before its loop, because an English first entry or an empty list would otherwise leave the previous translation in place after a second call. numbers keeps taking the locale itself: a Dutch user who reads English messages still expects Dutch grouping.

A test needs a locale whose list holds several languages, which in practice means controlling the system's language settings, for example through the LANGUAGE variable on Linux. It should pin down that English before German gives the source text, that German before English gives the German text, and that loading an English locale after a German one drops the German text. For Qt's side, a locale without a translation of ours should leave a standard qtbase text in English, while Translation::Number still groups by that locale.

@@ -1,5 +1,5 @@
-// The program's languages: our translations and Qt's own for the user's locale, and the hooks that
-// give them to the layers without Qt.
+// The program's languages: our translation for the user's locale, Qt's own in the same language, and
+// the hooks that give ours to the layers without Qt.
 #include "ui/TranslationFiles.h"
 
 #include "core/Translation.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -17,6 +18,8 @@
 #endif
 
 namespace {
+// The language the texts are written in; it needs no file of ours.
+const QString sourceLanguage = QStringLiteral("en");
 // Null until a matching file has been loaded, and again after a load that finds none; the texts
 // then stay as written in the source.
 std::unique_ptr<QTranslator> ours;
@@ -49,16 +52,52 @@
     return exe.left(exe.lastIndexOf('/')) + QStringLiteral("/../share/gridloader/translations");
 }
 
-std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& name, const QStringList& folders)
+// The language alone of a name that may also hold a script and a territory: de for de_AT.
+QString LanguageOf(const QString& name)
+{
+    return name.section('_', 0, 0);
+}
+
+// Those of names that are of language, in their order, then language alone, so that the result
+// is never empty.
+QStringList NamesOf(const QString& language, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (LanguageOf(name) == language)
+            found += name;
+    found += language;
+    return found;
+}
+
+std::unique_ptr<QTranslator> Load(const QString& file, const QStringList& names, const QStringList& folders)
 {
     auto translator = std::make_unique<QTranslator>();
-    // The first folder with a file that loads wins; later ones are not tried. The locale overload
-    // also tries less specific names, so a file for the language alone can serve a regional
+    // The first name with a file that loads wins, and for one name the first folder. Qt also tries
+    // the name cut at its underscores, so a file for the language alone can serve a regional
     // locale.
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && translator->load(locale, name, QStringLiteral("_"), folder))
-            return translator;
+    for (const QString& name : names)
+        for (const QString& folder : folders)
+            if (!folder.isEmpty() && translator->load(file + QStringLiteral("_") + name, folder, QStringLiteral("_")))
+                return translator;
     return nullptr;
+}
+
+// Loads ours for the first of names that has a file and returns the language the messages are
+// then in.
+QString LoadOurs(const QStringList& names)
+{
+    ours = nullptr;
+    const QStringList folders = {InstalledFolder(), QStringLiteral(GL_BUILD_TRANSLATIONS)};
+    for (const QString& name : names) {
+        // The source texts serve this user; going on would show a less wanted language.
+        if (LanguageOf(name) == sourceLanguage)
+            break;
+        ours = Load(QStringLiteral("gridloader"), {name}, folders);
+        if (ours)
+            return LanguageOf(name);
+    }
+    return sourceLanguage;
 }
 
 void Uninstall()
@@ -75,10 +114,15 @@
 
 void LoadTranslations(const QLocale& locale)
 {
-    // Must come before the assignments below, which destroy the old translators.
+    // Must come before LoadOurs and the assignment to qts, which destroy the old translators.
     Uninstall();
-    ours = Load(locale, QStringLiteral("gridloader"), {InstalledFolder(), QStringLiteral(GL_BUILD_TRANSLATIONS)});
-    qts = Load(locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // The user's languages, most wanted first, written as in the file names: de_AT, not de-AT.
+    QStringList names = locale.uiLanguages();
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    const QString language = LoadOurs(names);
+    // Qt's texts follow our messages, so that one window does not mix two languages.
+    qts = Load(QStringLiteral("qtbase"), NamesOf(language, names), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // The numbers follow the locale, whatever language the messages are in.
     numbers = locale;
     // Clears the option that leaves out group separators, which Qt sets for the C locale: 1234567
     // is written as 1,234,567.
